While the host is typing a new game title in the lobby, a player joining or changing powers redraws the set-up and replaces the half-typed title with the old one. The redraw should leave a title being typed alone, so the host can finish it.

In updateSetupDisplay the hosting branch shows eGameField and then compares its text with g->title. Any difference is treated as a stale field and overwritten by setText. But the text also differs while the host is typing, because g->title still holds the last committed title. setupChanged reports that the players or their powers changed, so another player's action can trigger this redraw in the middle of a word.

Suppose g->title is "Evening Game" and the host has typed "Winter" when a guest ticks a box. At present the two strings differ, so the field goes back to "Evening Game" and the typed letters are lost. With the new condition the field keeps "Winter", and the rest of the redraw goes on. When a set-up opens with an empty, untouched field and the title "Evening Game", the field still receives the title, because nobody has typed in it.

I recognise typing by two facts together: the field is the window's focusWidget(), and QLineEdit's isModified() is true. Focus alone is too broad, since the field can hold the keyboard with nothing typed, and then it should follow the game. The modified flag alone can outlast the editing, for instance when the typed text ends up equal to the title. I prefer focusWidget() to hasFocus() because hasFocus() turns false when another window comes to the front, although the host may return to the unfinished title. Committing the title on every redraw would be worse, as it would send half a word to the other players.

The commit itself needs no change as far as I can tell: it probably runs once the focus has left the field, so a redraw during it takes the title from the game as before. A test should type into the focused field with key events, call setupChanged and expect the typed text to remain. It should also check that an unedited field still takes g->title. Filling the field with setText would not do for the first case, because setText clears the modified flag.

@@ -109,6 +109,13 @@
 constexpr int symbolSize = 35;
 constexpr int symbolLeft = 150;
 constexpr int symbolTop = 53;
+
+// Whether the player is in the middle of typing in the field: it is its window's focus widget and
+// its text was changed by hand since the program last set it. focusWidget() still names the field
+// while another window is in front, where hasFocus() would not.
+bool isBeingTyped(const StandardTextField* field) {
+    return field->isModified() && field->window()->focusWidget() == field;
+}
 
 } // namespace
 
@@ -428,8 +435,10 @@
     if (hosting()) {
         eGameField->show();
         // The text is set only when it differs, so a redraw with an unchanged title leaves the
-        // field's cursor and selection alone.
-        if (eGameField->text() != g->title) eGameField->setText(g->title);
+        // field's cursor and selection alone. A title the host is still typing differs as well,
+        // and is kept: another player's joining or choice of a power must not wipe it out.
+        if (eGameField->text() != g->title && !isBeingTyped(eGameField))
+            eGameField->setText(g->title);
         gameField->setText(QString());
     } else {
         eGameField->hide();
